The Changes pane works out the vertical arrangement of its file list twice: once while painting the three sections, and again when adding up their height for the scroll limit and the scrollbar. A comment warns that a spacing change in one must be repeated in the other, or scrolling goes wrong. Please rewrite this so that the arrangement is decided in one place, and painting, the scroll limit and the scrollbar all follow from it. What the pane shows, how far it scrolls and what a press hits should stay as they are today.

The file list has two descriptions of the same geometry. `paint_section` takes a `top`, adds the header height, then either the empty line's height or `kS1`, the rows and a trailing 8.0, and returns where the next section starts. `pane_list_height` repeats that sum for the staged, unstaged and untracked lists without painting anything. The two agree today, but only because someone wrote the same terms twice.

The comment at the top of `paint_section` admits the weakness: any spacing change there has to be repeated in `pane_list_height`. The compiler cannot check such an agreement, and the failure is quiet. If the gap after a section grew from 8.0 to 12.0 only in the painting code, the pane would look right at the top, while the end of the last section could no longer be scrolled fully into view when the lists are long. The scrollbar would be computed from the same wrong height.

The duplication exists because of the order of work. The scroll limit must be known before `pane_scroll` is clamped, and the clamped offset must be known before anything is painted. `paint_section` only learns its positions as it paints, in coordinates that already include the offset, so it cannot supply the height beforehand. A second function was the easy way out.

That points to the remedy: lay the list out first, in positions counted from the top of the content, where the scroll offset plays no part. The height is then where the last section ends, the limit follows from it, the offset is clamped, and painting only converts content positions to pane positions. I want a small description per section holding its title, its area, a pointer to its entries, the spans of the header and the body, and the position where the next section starts.

Two cheaper ways suggest themselves. I could name the 8.0 and use the constant in both functions, but the structure of the sum would still be written twice, including the choice between an empty section and one with rows. I could also run `paint_section` in a measuring mode that skips the drawing, but then one function has two jobs, and the conversion from content to pane coordinates stays mixed into it. Separating layout from painting is a larger rewrite, but it removes the rule that the comment asks people to remember.

An example with the numbers from the comment in `pane_list_height` shows the duplication: header 30, row height 30, pitch 34. I take S1 as 4, which the difference between pitch and row height suggests, and 22 for the empty line. With two staged files and nothing else, the present sum gives 30 + 4 + 34 + 30 + 8 = 106 for the staged section and 52 for each empty one, so 210 in all. `paint_section`, starting at 0, separately returns 106, then 158, then 210.

With the layout computed first, the staged header spans 0 to 30, its body 34 to 98, and the section ends at 106. The unstaged section runs from 106 to 158 and the untracked one from 158 to 210. The height is the last of these values, 210, and the painter uses the very same sections. There is no second sum left that could disagree.

Finding the visible rows deserves care, because the present loop starts at a computed index instead of walking the whole list, and that must survive. With a pitch of 34 and the view starting 1000 past the first row, the division gives row 29, whose top is at 986 and whose bottom is at 1016, so it is partly visible and gets painted. At 1018 the division again gives 29, but that row ends at 1016 and lies wholly above the view. Today the loop skips it through `visible`.

I move that search into the section description as a half-open range. It performs the same division, bounds it by the number of entries, and steps once more when the row found ends at or above the top of the view. For 1000 the range starts at 29, and for 1018 it starts at 30, whose top is at 1020. One step is enough, because the division can only land on a hidden row when the view begins in the gap below it. The end of the range is found by walking from the first visible row until a row starts at or below the bottom of the view, so the work still grows with the visible rows and not with the length of the list.

The strict comparisons in `visible` should remain strict: a header or row that merely touches an edge of the area is not painted. They move to the span type as an overlap test, which serves the headers and the empty line. The row search uses the matching conditions, namely skipping on a bottom that is less than or equal to the top of the view and continuing only while a row's top is strictly less than its bottom. The painter then needs the visible stretch of the content, which runs from the clamped offset to the offset plus the list area's height.

An empty section still needs its own branch in the layout, because its body is one line directly under the header, without the `kS1` before it or the gap after it. That branch also keeps the `size() - 1` for the last row away from an empty list, where it would wrap around. The painter repeats only the question of whether there are entries, in order to choose between the empty line and the rows. It adds no spacing of its own beyond centring the text.

`paint_header` and `paint_row` can take the section instead of a list of loose arguments. Their bodies keep using `y`, now obtained from the header's or the row's position in the content, so the drawing and the press targets need no other change. The order of the sections moves into the layout as well, since each one starts at the previous one's `bottom`; the painter simply goes through them. The section descriptions point into the application's snapshot, which is safe as long as they live only for the duration of one paint.

The conversion should subtract the offset from the area's top first and then add the content position, which is the order of operations at the start of the present painting. Positions may differ in the last floating-point digits when font heights are fractional, because the terms are added in a slightly different order. That is far below a pixel, and with whole-number metrics there is no difference at all.

A test should tie the scroll limit to what is actually painted, since that is the agreement the rewrite guarantees. With enough untracked files to overflow the area and the offset set far too large, one paint should bring `pane_scroll` back to `pane_scroll_limit`, and the last row's `OpenFile` target should end 8 above the bottom of `file_list_area`, within a small tolerance. A second case could scroll into the gap between two rows and check that the first `OpenFile` target belongs to the row after the gap. Both already hold today, so they can be written first and kept as a check on the rewrite.

@@ -2,7 +2,9 @@
 #include "views/changes_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/git_client_app.hpp"
 #include "framework/paint.hpp"
@@ -24,6 +26,8 @@
 constexpr double kS2 = spacing::S2;
 constexpr double kS5 = spacing::S5;
 constexpr float kCodeSize = 11.0f;
+// Left free between the last row of a section and the next section's header.
+constexpr double kSectionGap = 8.0;
 
 // Measures a sample with a tall letter and a descender, so row heights depend on the font and not
 // on the text in a row.
@@ -42,22 +46,116 @@
     caches.pane_targets.push_back(PaneTarget{kind, area, index, clipped});
 }
 
+// A vertical stretch of the list's content, counted from the content's top.
+struct PaneSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Both comparisons are strict, so spans that merely touch do not overlap.
+    bool overlaps(const PaneSpan& other) const { return bottom > other.top && top < other.bottom; }
+};
+
+// Rows of one section, from `first` up to but not including `last`.
+struct PaneRowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where one section lies in the content, whatever the scroll offset. It points into the snapshot
+// it was laid out from, so it lives for one paint only.
+struct PaneSection {
+    const char* title = "";
+    ChangeArea area = ChangeArea::Staged;
+    const std::vector<FileEntry>* entries = nullptr;
+    PaneSpan header;
+    PaneSpan body;        // the rows, or the line that stands for them in an empty section
+    double bottom = 0.0;  // where the next section starts
+
+    // Rows sit at a fixed pitch from the top of the body.
+    PaneSpan row(std::size_t index, const ChangesMetrics& m) const {
+        const double row_top = body.top + double(index) * m.row_pitch;
+        return {row_top, row_top + m.row_height};
+    }
+
+    // The rows of which at least a part lies in `view`.
+    PaneRowRange rows_in(const PaneSpan& view, const ChangesMetrics& m) const {
+        const std::size_t count = entries->size();
+        PaneRowRange range;
+        if (view.top > body.top) {
+            // With a pitch of 34 and a view starting 1000 past the first row, this gives row 29,
+            // whose top is at 986. The bound by size covers a section that lies wholly above the
+            // view, for which the range is empty.
+            range.first = std::min(count, static_cast<std::size_t>((view.top - body.top) / m.row_pitch));
+            // That row is hidden when the view begins in the gap after it: at 1018 the division
+            // gives row 29 again, but with a height of 30 that ends at 1016.
+            if (range.first < count && row(range.first, m).bottom <= view.top) ++range.first;
+        }
+        range.last = range.first;
+        while (range.last < count && row(range.last, m).top < view.bottom) ++range.last;
+        return range;
+    }
+};
+
+// The one place that decides the vertical spacing within a section and after it.
+PaneSection lay_out_section(const char* title, ChangeArea area, const std::vector<FileEntry>& entries, double top,
+                            const ChangesMetrics& m) {
+    PaneSection section;
+    section.title = title;
+    section.area = area;
+    section.entries = &entries;
+    section.header = {top, top + m.section_header_height};
+    if (entries.empty()) {
+        section.body = {section.header.bottom, section.header.bottom + m.empty_line_height};
+        section.bottom = section.body.bottom;
+        // Leaving here also protects the size() - 1 below, which would wrap around for an empty
+        // list.
+        return section;
+    }
+    section.body.top = section.header.bottom + kS1;
+    // The last row adds its height and not a full pitch.
+    section.body.bottom = section.row(entries.size() - 1, m).bottom;
+    section.bottom = section.body.bottom + kSectionGap;
+    return section;
+}
+
+// The whole file list: its sections from top to bottom.
+struct PaneListLayout {
+    std::array<PaneSection, 3> sections;
+
+    double height() const { return sections.back().bottom; }
+};
+
+// Each section starts where the one before it ends.
+PaneListLayout lay_out_list(const RepoSnapshot& snapshot, const ChangesMetrics& m) {
+    const PaneSection staged = lay_out_section("Staged Changes", ChangeArea::Staged, snapshot.staged, 0.0, m);
+    const PaneSection unstaged =
+        lay_out_section("Unstaged Changes", ChangeArea::Unstaged, snapshot.unstaged, staged.bottom, m);
+    const PaneSection untracked =
+        lay_out_section("Untracked Files", ChangeArea::Untracked, snapshot.untracked, unstaged.bottom, m);
+    return {{staged, unstaged, untracked}};
+}
+
 // Lives for one paint only: it holds references to the context and the metrics. The sections share
-// its list area, against which both painting and targets are cut.
+// its list area, against which targets are cut, and the stretch of the content seen through that
+// area, which decides what is painted.
 struct ListPainter {
     ViewContext& ctx;
     const ChangesMetrics& m;
     Rect pane;
     Rect list_area;
-
-    // Both comparisons are strict, so a row that merely touches an edge of the area is not
-    // painted.
-    bool visible(double top, double bottom) const { return bottom > list_area.y0 && top < list_area.y1; }
+    PaneSpan in_view;
+
+    // Where a position in the content is drawn.
+    double screen_y(double content_y) const { return list_area.y0 - in_view.top + content_y; }
 
     // Laid out from the right: the link comes first, the pill's width is then reserved, and the
     // title is elided to what is left. An empty section has no link, and its title may reach
     // further right.
-    void paint_header(const char* title, ChangeArea area, std::size_t count, double y) {
+    void paint_header(const PaneSection& section) {
+        const char* title = section.title;
+        const ChangeArea area = section.area;
+        const std::size_t count = section.entries->size();
+        const double y = screen_y(section.header.top);
         auto& text = ctx.text;
         const auto& c = ctx.colors;
         const double h = m.section_header_height;
@@ -91,7 +189,10 @@
     // Also laid out from the right, with limit as the moving right edge: button, then line counts,
     // then name, then directory. The index is the position in this section's own list, so it means
     // something only together with the area.
-    void paint_row(const FileEntry& entry, ChangeArea area, std::size_t index, double y) {
+    void paint_row(const PaneSection& section, std::size_t index) {
+        const FileEntry& entry = (*section.entries)[index];
+        const ChangeArea area = section.area;
+        const double y = screen_y(section.row(index, m).top);
         auto& text = ctx.text;
         auto& app = ctx.app;
         const auto& c = ctx.colors;
@@ -165,60 +266,27 @@
                    list_area);
     }
 
-    // Paints one section from `top`; answers where the next one starts.
-    double paint_section(const char* title, ChangeArea area, const std::vector<FileEntry>& entries, double top) {
-        // Hidden parts are skipped but still advance the position, as the next section's place
-        // depends on the full height. Any change to the spacing here must be repeated in
-        // pane_list_height, or the scroll limit and the scrollbar will be wrong.
-        const double header_bottom = top + m.section_header_height;
-        if (visible(top, header_bottom)) paint_header(title, area, entries.size(), top);
-        if (entries.empty()) {
-            const double line_bottom = header_bottom + m.empty_line_height;
-            if (visible(header_bottom, line_bottom)) {
-                const char* empty = "\u2014 nothing here \u2014";
-                const auto ext = ctx.text.measure(empty, 12.0f);
-                ctx.text.draw_text(ctx.scene, empty, pane.x0 + 20.0,
-                                   header_bottom + (m.empty_line_height - ext.height) / 2.0, 12.0f,
-                                   ctx.colors.text_muted, ctx.transform);
-            }
-            // Leaving here also protects the size() - 1 further down, which would wrap around for
-            // an empty list.
-            return line_bottom;
-        }
-        const double first = header_bottom + kS1;
-        // Rows sit at a fixed pitch: start at the first one that can be visible.
-        std::size_t index = 0;
-        if (list_area.y0 > first) {
-            // With a pitch of 34 and 1000 scrolled past the first row, this starts at row 29,
-            // whose top is at 986. The bound by size covers a section that lies wholly above the
-            // area, where the loop then does nothing.
-            index = std::min(entries.size(), static_cast<std::size_t>((list_area.y0 - first) / m.row_pitch));
-        }
-        for (; index < entries.size(); ++index) {
-            const double y = first + double(index) * m.row_pitch;
-            if (y >= list_area.y1) break;
-            // The start can still be a hidden row when the area begins in the gap after it: at
-            // 1018 the division gives row 29 again, but with a height of 30 that ends at 1016.
-            if (visible(y, y + m.row_height)) paint_row(entries[index], area, index, y);
-        }
-        // The last row adds its height and not a full pitch, then 8 separate it from the next
-        // header.
-        const double last_top = first + double(entries.size() - 1) * m.row_pitch;
-        return last_top + m.row_height + 8.0;
-    }
-};
-
-// Height of the three sections as paint_section lays them out.
-double pane_list_height(const ChangesMetrics& m, const RepoSnapshot& snapshot) {
-    // Two rows of height 30 at a pitch of 34 under a header of 30 come to 30 + S1 + 34 + 30 + 8.
-    double height = 0.0;
-    for (const auto* entries : {&snapshot.staged, &snapshot.unstaged, &snapshot.untracked}) {
-        height += m.section_header_height;
-        height += entries->empty() ? m.empty_line_height
-                                   : kS1 + double(entries->size() - 1) * m.row_pitch + m.row_height + 8.0;
-    }
-    return height;
-}
+    // The line that stands for the rows of a section without files.
+    void paint_empty_line(const PaneSection& section) {
+        const char* empty = "\u2014 nothing here \u2014";
+        const auto ext = ctx.text.measure(empty, 12.0f);
+        ctx.text.draw_text(ctx.scene, empty, pane.x0 + 20.0,
+                           screen_y(section.body.top) + (m.empty_line_height - ext.height) / 2.0, 12.0f,
+                           ctx.colors.text_muted, ctx.transform);
+    }
+
+    // Paints the parts of one section that are in view. All positions come from the layout; any
+    // spacing added here would be missing from the scroll limit and the scrollbar.
+    void paint_section(const PaneSection& section) {
+        if (section.header.overlaps(in_view)) paint_header(section);
+        if (section.entries->empty()) {
+            if (section.body.overlaps(in_view)) paint_empty_line(section);
+            return;
+        }
+        const PaneRowRange rows = section.rows_in(in_view, m);
+        for (std::size_t index = rows.first; index < rows.last; ++index) paint_row(section, index);
+    }
+};
 
 // Any press that gets here first drops a discard awaiting confirmation, even when it hits no
 // target. The first rectangle containing the point wins, and the return limits a press to one
@@ -282,26 +350,25 @@
                                vesk_ui::surface::edge_on(c.surface));
 
     const Rect list_area{pane.x0, pane.y0, pane.x1, pane.y1 - m.commit_box_height};
+    // Laid out before the offset is settled: the limit, the painting and the scrollbar all follow
+    // from this one layout.
+    const PaneListLayout list = lay_out_list(app.snapshot, m);
     // The list never scrolls past its end, also when it got shorter since
     // the offset was set (files staged, committed or discarded).
-    app.views.pane_scroll_limit = std::max(pane_list_height(m, app.snapshot) - list_area.height(), 0.0);
+    app.views.pane_scroll_limit = std::max(list.height() - list_area.height(), 0.0);
     // With 500 of content in an area of 300 the limit is 200, so an offset of 250 left from a
     // longer list comes back to 200. This must precede the painting, which starts from the offset.
     app.pane_scroll = std::clamp(app.pane_scroll, 0.0, app.views.pane_scroll_limit);
     app.views.file_list_area = list_area;
     if (list_area.is_present()) {
         vesk_ui::paint::push_clip(ctx.scene, ctx.transform, list_area);
-        ListPainter painter{ctx, m, pane, list_area};
-        // Each section starts where the one before ended, so the three calls must keep this order
-        // and pass y along.
-        double y = pane.y0 - app.pane_scroll;
-        y = painter.paint_section("Staged Changes", ChangeArea::Staged, app.snapshot.staged, y);
-        y = painter.paint_section("Unstaged Changes", ChangeArea::Unstaged, app.snapshot.unstaged, y);
-        painter.paint_section("Untracked Files", ChangeArea::Untracked, app.snapshot.untracked, y);
+        const PaneSpan in_view{app.pane_scroll, app.pane_scroll + list_area.height()};
+        ListPainter painter{ctx, m, pane, list_area, in_view};
+        for (const PaneSection& section : list.sections) painter.paint_section(section);
         vesk_ui::paint::pop_clip(ctx.scene);
         // Drawn after the clip is removed and over the rows. It gets the same content height that
         // set the scroll limit.
-        paint_scrollbar(ctx, ScrollArea::FileList, list_area, pane_list_height(m, app.snapshot), app.pane_scroll);
+        paint_scrollbar(ctx, ScrollArea::FileList, list_area, list.height(), app.pane_scroll);
     }
     return paint_commit_box(ctx, pane, m);
 }
